When a library tile's tap or its delete command does not take effect, the library screen leaves no record. Tapping a tile whose item is already gone from the store does nothing, and a delete that throws passes through unnoted. Both cases should leave a line on standard error naming the action, the item's id and the cause, without the item's title. What a tap or delete does should otherwise stay the same.

Of its item, a tile's tap closure keeps only the id, and the tap looks the item up in `store->items` when it runs. If `found` equals `current.end()`, the closure simply ends. That is the right behaviour, because there is no item to hand to `open`, but from the outside it looks the same as a broken button. The delete command has a different gap. Its closure calls `store->remove(id)` and nothing else, and the store documents that a failed save throws `FileError`. The exception leaves the closure without any record of which item was being deleted. Whether something further up reports it still has to be checked, but that code would probably not know the id.

Take a tile with id A while the store holds only B and C. Today a tap finds nothing and writes nothing. With the new lines it still opens nothing, but it writes `library: open A: the item is no longer in the store`. Now suppose deleting B throws an exception whose `what()` is `disk full`. Today the exception passes through the closure silently. With the new lines `library: delete B: disk full` is written first, and then the same exception carries on. A tap that finds its item and a delete that returns normally write nothing.

I keep the exception going with a bare `throw;` instead of swallowing it. Swallowing would turn a failed save into an apparent success, and any handler above would stop seeing it. Showing the person a message would be a new feature with new texts, which is more than a diagnostic needs. `FileError` probably derives from `std::exception`, but I do not want to depend on that, so a second handler catches anything else, writes `unknown error` and rethrows too. I write to `std::cerr` rather than `std::clog`, because an exception that nobody catches ends the program, and a buffered line could be lost with it.

Two details need care. The title is the person's own text, so the line carries the id alone, which is enough to match it against the stored list. The other is lifetime. Removing an item changes the store, which may cause the tile and its menu closure to be rebuilt or released while the call is still running. The delete helper therefore takes the id by value, so the handler never reads it from a closure that may be gone. The comment just below the lookup says the tap does nothing when the item is missing, so it has to mention the new line.

A test should capture `std::cerr`, remove an item behind an already built tile, tap that tile, and expect no call to the open callback and one line containing the id but not the title. A second test should make the save fail during a delete, then expect both the line and the original exception type. A successful tap and a successful delete should leave the captured stream empty.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 using namespace tarvik::views;
 using tarvik::themed;
@@ -43,6 +46,29 @@
     // The unsigned hash may come out negative here; the conversion keeps its bits, so the same id
     // gives the same seed within a run.
     return static_cast<std::int64_t>(std::hash<tarvik::Uuid>{}(id));
+}
+
+// Writes one line about a tile action that did not take effect. The item is named by its id alone,
+// since its title is the person's own text. The error stream is unbuffered, so the line is out
+// even when an exception goes on to end the program.
+void reportTileAction(std::string_view action, const tarvik::Uuid& id, std::string_view cause)
+{
+    std::cerr << "library: " << action << " " << id.string() << ": " << cause << '\n';
+}
+
+// Removes the item from the store; an exception is reported and then passed on unchanged. The id
+// is taken by value, because the removal may release the closure that held it.
+void removeReportingFailure(TarvikLibraryStore& store, const tarvik::Uuid id)
+{
+    try {
+        store.remove(id);
+    } catch (const std::exception& error) {
+        reportTileAction("delete", id, error.what());
+        throw;
+    } catch (...) {
+        reportTileAction("delete", id, "unknown error");
+        throw;
+    }
 }
 
 } // namespace
@@ -157,9 +183,12 @@
         const auto tapped = [store, open, id] {
             const auto& current = store->items.peek();
             const auto found = std::ranges::find(current, id, &TarvikLibraryItem::id);
-            // The item may have been removed since the tile was built; then the tap does nothing.
+            // The item may have been removed since the tile was built; then the tap opens nothing
+            // and only reports that.
             if (found != current.end())
                 open(*found);
+            else
+                reportTileAction("open", id, "the item is no longer in the store");
         };
         // The seed comes from the id, so an item keeps the same seed wherever filtering places it.
         // The square ratio is set before the clip, so the rounded corners are cut from the square.
@@ -173,7 +202,8 @@
             .accessibilityLabel(item.title)
             .accessibilityHint((*toolNames)[static_cast<std::size_t>(item.tool)])
             .contextMenu(
-                {Button([store, id] { store->remove(id); }, Label(deleteTitle, "trash").foregroundStyle(deleteColor))});
+                {Button([store, id] { removeReportingFailure(*store, id); },
+                        Label(deleteTitle, "trash").foregroundStyle(deleteColor))});
     };
     // The same flexible column is used twice below, which gives two columns of equal rules, 12
     // apart both across and down.
